NotScrollRows and NotScrollCols on the Latrix interface are Boolean-typed, but a put accepts less than that type suggests. The text "True" goes straight to an integer conversion that cannot read it, and an object whose default member answers True is counted as -1 instead of one. Scripts often hold such values, for instance from a field object.

Both puts should take True and False as text, in any letter case, or through an object's default member. A value that cannot be a count should be refused with an error naming the property. If reading the value closes the control, the put should report the control as destroyed.

NotScrollRows and NotScrollCols are unusual properties. Their type is Boolean, yet a put carries a count, so `invoke` takes both puts out of the property table and reads the argument with `countOf`. That function decides which values a script may assign, and it knows one special case: a value whose type is VT_BOOL after `deref` counts as 1 or 0. Every other type goes to `converted(com::VT_I4)`.

This leaves two gaps for values that mean True without being a VT_BOOL. The first is text. The string "True" is not a number, so the integer conversion almost certainly throws, and the put fails. Boolean and text convert both ways under COM's rules, so a script author would expect a Boolean-typed property to accept that string.

The second gap is quieter. COM's coercion converts an object through its default member, and a Boolean becomes -1 as a number. An object whose default member answers True is not a VT_BOOL when `countOf` looks at it, so it takes the integer path and probably comes out as -1. The put then hands a negative number of rows to `SetNotScrollRows`, and nothing tells the script that this is not what it asked for.

Two inputs show the difference. For `NotScrollRows = "true"`, the present lines go to the VT_I4 conversion and the put fails. The new lines recognise the word and `countOf` returns 1. For a field object whose default member answers True, the present lines probably give -1, while the new lines fetch the default value first, find a VT_BOOL and return 1. The text "2" is neither of the two words, so it still goes through the integer conversion and gives 2.

I split the reading into two steps ahead of the conversion. `plainValue` removes the reference and then follows an object to the value of its default member. `truthOf` says whether the result is a Boolean, either as such or as text. What remains is a number to convert, and that call stays as it is. Text that comes out of an object's default member is therefore handled in the same way as text given directly.

An obvious alternative is to convert to VT_BOOL whenever the integer conversion fails. I decide against it, because a number too large for VT_I4 also fails that conversion and would then become True, which freezes one row instead of reporting the overflow. It would not help with the object either, since that conversion succeeds with the wrong number. Comparing with the two words is narrower and easier to predict.

Sending these puts back to the table is not an option either. A Boolean put there would reduce 3 to True, and the count is the reason for the special path. The fix belongs in how the count is read.

To follow an object I call its `invoke` with DISPID_VALUE and the METHOD and PROPERTYGET flags together, which is what a script's call passes. If the object is Nothing, or if the call fails, `plainValue` returns the object unchanged and the VT_I4 conversion decides about it as it does now. A default member that fails may therefore be asked twice, which I accept in exchange for keeping the error code that the conversion chooses.

A default member may answer another object, so the step has to repeat, and an object that answers itself would make it repeat forever. I stop after eight objects and throw a type mismatch. Eight is an arbitrary limit, but real chains are one or two objects long.

The error for a bad value also deserves attention. Today the exception comes directly out of the conversion, which has no way of knowing which property was being put. `countOf` now receives the member's name, catches the `com::Exception` and throws a new one with the same code and source, whose description begins with the property's name and says what it takes. Callers that check the code are unaffected, and only the text changes. The exception still passes through `guardedCall`, as before.

Reading an object's default member runs code that belongs to someone else, and that code can close the control. The check of `control_` at the top of `invoke` happens before the count is read, so it is too early to protect the setters, which go on to reach the grid. I check again once the count is known and throw the same error that a destroyed control gives elsewhere. Because that error is now needed in two places, I move it into `controlDestroyed` with its code, description and source unchanged.

The comment above the setters says that `invoke` has made sure the control is still there. That is true only if the check comes after the value is read, so I make the comment say so. The comment on the two puts and the description at the top of the file also need to mention the wider range of values.

Some values deliberately keep their present meaning. A plain -1 remains -1, because the put takes the number it is given and I do not want to reinterpret numbers here. Null still goes to the conversion, which should refuse it. Words such as "yes" are not COM's text for a Boolean, so they are still refused, now with the clearer description.

A test should put "True", "FALSE" and " true " to both properties and check for counts of 1, 0 and 1, with the other frozen count unchanged. It should do the same with an object whose default member answers True, and with one that answers the text "3", which must give 3. It should also check that "abc" fails with a description containing the property's name, and that an object answering itself is refused instead of hanging. The last case is an object whose default member detaches the control: the put must report the destroyed control and not crash.

@@ -2,7 +2,8 @@
  * Serves the control's second dispatch interface, the Latrix one, over a pointer to the control.
  * Properties come from a table built once from the control's property rows; most are plain values
  * held in mirrors_ keyed by dispatch id. The control updates the Rows and Cols mirrors, and
- * NotScrollRows and NotScrollCols also reach the grid. A method is found by mapping its Latrix id
+ * NotScrollRows and NotScrollCols also reach the grid; a put of these two takes a count or a truth
+ * value, given as such, as text or through an object's default member. A method is found by mapping its Latrix id
  * to the control's own id and running the control's member. Events go out through one connection
  * point made with the object.
  */
@@ -16,6 +17,8 @@
 
 #include "reportcontrol/grid/model/CellTable.h"
 #include "reportcontrol/grid/window/GridStructure.h"
+
+#include <optional>
 
 namespace vorlyn {
 
@@ -38,15 +41,73 @@
     return table;
 }
 
-// A count given to a Boolean-typed property: the number itself, True counting as one.
-qint32 countOf(const com::Variant &value)
-{
-    // deref first unwraps a value passed by reference. A Boolean becomes 1 or 0 rather than going
-    // through the VT_I4 conversion, and any other type is converted to VT_I4.
-    const com::Variant given = value.deref();
+// The error a member answers once the control is gone.
+com::Exception controlDestroyed()
+{
+    return com::Exception(com::E_UNEXPECTED, QStringLiteral("the Vorlyn control of this object has been destroyed"),
+                          QStringLiteral("Vorlyn"));
+}
+
+// How many objects plainValue follows one after the other: an object whose default member answers
+// the object itself would otherwise keep it going forever.
+constexpr int kMaxDefaultMembers = 8;
+
+// The value behind what a put was given: a reference is unwrapped, and an object stands for the
+// value of its default member. An object that does not answer (or Nothing) is returned as it is,
+// for the conversion that follows to decide about.
+com::Variant plainValue(const com::Variant &value)
+{
+    com::Variant given = value.deref();
+    for (int followed = 0; given.type() == com::VT_DISPATCH; ++followed) {
+        if (followed == kMaxDefaultMembers)
+            throw com::Exception(com::DISP_E_TYPEMISMATCH,
+                                 QStringLiteral("the object's default member leads only to other objects"),
+                                 QStringLiteral("Vorlyn"));
+        const com::DispatchPtr object = given.dispatch();
+        if (!object)
+            return given;
+        com::Variant answer;
+        const com::HResult hr = object->invoke(com::DISPID_VALUE, com::DISPATCH_METHOD | com::DISPATCH_PROPERTYGET, {},
+                                               &answer, nullptr);
+        if (com::failed(hr))
+            return given;
+        given = answer.deref();
+    }
+    return given;
+}
+
+// The truth value a plain value holds, as a Boolean or as the text of one in any letter case;
+// nullopt for everything else, numbers included.
+std::optional<bool> truthOf(const com::Variant &given)
+{
     if (given.type() == com::VT_BOOL)
-        return given.boolean() ? 1 : 0;
-    return given.converted(com::VT_I4).i4();
+        return given.boolean();
+    if (given.type() != com::VT_BSTR)
+        return std::nullopt;
+    const QString text = given.bstr().trimmed();
+    if (text.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
+}
+
+// A count given to a Boolean-typed property: the number itself, True counting as one. A value that
+// is neither is refused with the conversion's own code and a text that names the property.
+qint32 countOf(const com::Variant &value, const QString &property)
+{
+    try {
+        // A truth value becomes 1 or 0 rather than going through the VT_I4 conversion, where True
+        // is -1; any other value is converted to VT_I4.
+        const com::Variant given = plainValue(value);
+        if (const std::optional<bool> truth = truthOf(given))
+            return *truth ? 1 : 0;
+        return given.converted(com::VT_I4).i4();
+    } catch (const com::Exception &e) {
+        throw com::Exception(e.code(),
+                             QStringLiteral("%1 takes True, False or a number: %2").arg(property, e.description()),
+                             e.source());
+    }
 }
 
 // The control's dispatch id of a method of this interface; kNoId for the one the control lacks.
@@ -107,8 +168,7 @@
     };
     // Once the control pointer is null, every known member, property or method, fails this way.
     if (!control_)
-        return fail(com::Exception(com::E_UNEXPECTED, QStringLiteral("the Vorlyn control of this object has been destroyed"),
-                                   QStringLiteral("Vorlyn")));
+        return fail(controlDestroyed());
     if (member->kind != com::MemberKind::Method) {
         // The mirrors pass their values on to the control: what the control refuses, they refuse.
         if (control_->UntrustedScriptRunning() && refusedToUntrustedCode(member->name)) {
@@ -119,14 +179,19 @@
         const bool putting = (flags & (com::DISPATCH_PROPERTYPUT | com::DISPATCH_PROPERTYPUTREF)) != 0;
         const bool rows = member->name == QLatin1String("NotScrollRows");
         // These two puts need more than storing a value, so they skip the table. For example,
-        // putting NotScrollRows = True gives countOf 1, so one row stops scrolling and the grid's
-        // current column count is kept.
+        // putting NotScrollRows = True, the text "True" or an object whose default member answers
+        // True gives countOf 1, so one row stops scrolling and the grid's current column count is
+        // kept.
         if (putting && (rows || member->name == QLatin1String("NotScrollCols"))) {
             if (args.size() != 1)
                 return com::DISP_E_BADPARAMCOUNT;
             return com::detail::guardedCall(
                 [&] {
-                    const qint32 count = countOf(args[0]);
+                    const qint32 count = countOf(args[0], member->name);
+                    // Reading the count may have run an object's own code, and that code may have
+                    // closed the control since the check above.
+                    if (!control_)
+                        throw controlDestroyed();
                     if (rows)
                         SetNotScrollRows(count);
                     else
@@ -177,7 +242,7 @@
 void LatrixDispatch::MirrorRows(qint16 rows) { setMirror(u"Rows", com::Variant(rows)); }
 void LatrixDispatch::MirrorCols(qint16 cols) { setMirror(u"Cols", com::Variant(cols)); }
 
-// invoke has made sure the control is still there.
+// invoke has made sure, after reading the count, that the control is still there.
 void LatrixDispatch::SetNotScrollRows(qint32 rows)
 {
     setMirror(u"NotScrollRows", com::Variant(rows));
